Text data files that an editor has saved with a Unicode byte order mark do not load properly. With a UTF-8 mark, the three mark bytes stick to the first word, so a keyword or number at the start of the file is not recognised. A file saved as UTF-16 fails at its first ordinary word. Opening a file that carries a UTF-8 or UTF-16 mark should give the same words as the same text saved as plain UTF-8. Marked UTF-16 that is malformed should count as a file that cannot be read. Text set from memory should stay as it is.

Oeffnen reads the file into a byte vector and passes exactly those bytes to Setze as a string. Nothing between the two looks at how the text is encoded. That works for plain ASCII or UTF-8 files, but an editor may put a byte order mark at the start, and the reader then treats the mark as part of the text.

The UTF-8 mark is the three bytes EF BB BF. Leerraum knows six ASCII characters as white space, and none of the mark bytes is among them, so the mark joins the first word. A file holding the mark followed by "COLOR 7" gives a first word of eight bytes instead of "COLOR". The setup code loops over Wort, so it probably compares that word with its keywords and finds no match. The list code starts with Ganzzahl, where a number with three foreign bytes in front of it cannot be parsed either. The mark does not show in an editor, so the cause is hard to find.

UTF-16 is worse. Take the bytes FF FE 31 00 32 00, which are "12" in little-endian order behind its mark. Today Wort collects all six bytes as one word, finds a NUL byte in it and sets fehler_. Oeffnen has already returned true by then, so the caller believes that the file is fine and gets nothing out of it. With the new code, Oeffnen recognises FF FE, decodes two units and hands Setze the two characters "12".

I put the recognition into Oeffnen and not into Setze. A mark is a property of a stored file, while Setze receives a string that some code has already built. The fuzz target and several tests feed Setze directly, and they should keep seeing the bytes they pass. A comment in Setze states this, so that nobody later expects a mark to be dropped there.

Skipping just the UTF-8 mark would be smaller, but it would leave UTF-16 files failing as described above. Guessing the encoding of a file without a mark is the other extreme, and I do not want that: a wrong guess would change files that load correctly today. The mark is an explicit statement by the editor, so I act on it and otherwise pass the bytes through as before. UTF-16 without a mark therefore still usually ends at the NUL check in Wort, and I note that beside the check.

The decoded text has to be in some byte encoding, and UTF-8 is the consistent choice. A file with the UTF-8 mark yields UTF-8 words once the mark is gone, so the same text saved as UTF-16 should yield the same bytes. For instance, the little-endian unit F6 00 is "ö" and becomes C3 B6. Whether the text tables and fonts draw non-ASCII characters from UTF-8 still has to be checked, but keywords and numbers are ASCII and do not depend on it.

Characters above U+FFFF need a surrogate pair in UTF-16. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A second half that comes first, a first half at the end of the file, and a first half followed by something other than a second half are all malformed. An odd number of bytes is malformed as well, because the last unit is incomplete. This suggests a file that was cut off.

For malformed UTF-16 I let Oeffnen return false through the branch it already has for an unreadable file. That branch sets an empty text and then sets fehler_ again, so later reads fail too. This is a visible difference for callers, because such a file opened successfully before and then failed while reading. The glyph list and the text tables test the result of Oeffnen and return early, so an immediate false suits them. I do not substitute a replacement character, since a silently altered word in a data file is harder to notice than a failed load.

Some smaller cases follow from the same rules. A file that consists of a mark alone opens successfully with an empty text, and the first Wort then fails at the end, as with an empty file. A U+0000 inside UTF-16 becomes a NUL byte, so the existing check in Wort still rejects that word. A single-byte file that really starts with the characters FF FE or FE FF would now be taken for UTF-16, but no sensible keyword or number begins that way, so I accept this.

The comment at the top of the file says that Oeffnen loads the file and hands it to Setze. That is no longer the whole story, so it gets a sentence about the marks. The signatures stay as they are, and the helpers live in the anonymous namespace next to Leerraum, so no caller has to change.

A test should write small files and open them, or place them with os::PutMemoryFile. It should pin down that "COLOR 7" gives the same words without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. It should also cover one two-byte character and one surrogate pair with their exact UTF-8 bytes. An odd length and each kind of broken pair should make Oeffnen return false and leave Fehlgeschlagen true. Finally, a string starting with EF BB BF given to Setze should keep those bytes in its first word.

@@ -1,6 +1,7 @@
 /*
  * Splits text into words separated by white space and parses words as integers or floats. Oeffnen
- * loads a file through os::ReadFile and hands it to Setze, which resets position and error. After
+ * loads a file through os::ReadFile and hands it to Setze, which resets position and error. A byte
+ * order mark at the start of the file is dropped, and UTF-16 behind one becomes UTF-8. After
  * any failure, every later read returns false until Setze or Oeffnen starts again.
  */
 #include "framework/tokendatei.h"
@@ -13,21 +14,75 @@
 
 namespace {
 bool Leerraum(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends one code point to the text as UTF-8, one to four bytes.
+void HaengeAn(std::string& text, uint32_t zeichen) {
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            text += static_cast<char>(0xE0 | (zeichen >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (zeichen >> 18));
+            text += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (zeichen & 0x3F));
+}
+
+// Turns UTF-16 behind its two-byte mark into UTF-8; false for half a unit or half a surrogate pair.
+bool AusUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto einheit = [&](size_t i) {
+        const uint32_t erstes = bytes[i], zweites = bytes[i + 1];
+        return bigEndian ? (erstes << 8) | zweites : (zweites << 8) | erstes;
+    };
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            // Two units make one code point: the first below 0xDC00, the second from there on.
+            i += 2;
+            if (zeichen >= 0xDC00 || i == bytes.size()) return false;
+            const uint32_t zweite = einheit(i);
+            if (zweite < 0xDC00 || zweite >= 0xE000) return false;
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+        }
+        HaengeAn(text, zeichen);
+    }
+    return true;
+}
+
+// The text of a file without its byte order mark; a file that has none is taken byte for byte.
+bool TextAusDatei(const std::vector<uint8_t>& bytes, std::string& text) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return AusUtf16(bytes, false, text);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return AusUtf16(bytes, true, text);
+    const bool utf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    text.assign(bytes.begin() + (utf8 ? 3 : 0), bytes.end());
+    return true;
+}
 }  // namespace
 
 bool TokenDatei::Oeffnen(const std::string& pfad) {
     std::vector<uint8_t> bytes;
-    if (!os::ReadFile(pfad, bytes)) {
+    std::string text;
+    if (!os::ReadFile(pfad, bytes) || !TextAusDatei(bytes, text)) {
         // Setze clears the error, so it is set again afterwards to make every read fail.
         Setze("");
         fehler_ = true;
         return false;
     }
-    Setze(std::string(bytes.begin(), bytes.end()));
+    Setze(std::move(text));
     return true;
 }
 
 void TokenDatei::Setze(std::string text) {
+    // Taken byte for byte: byte order marks belong to files, so Oeffnen deals with them.
     text_ = std::move(text);
     pos_ = 0;
     fehler_ = false;
@@ -45,6 +100,7 @@
     while (pos_ < text_.size() && !Leerraum(text_[pos_])) ++pos_;
     wort.assign(text_, anfang, pos_ - anfang);
     // A NUL byte is no text: the word would be used as the part before it, a different value.
+    // UTF-16 without a byte order mark usually fails here too.
     if (wort.find('\0') != std::string::npos) {
         fehler_ = true;
         return false;
